The transition tests record how opaque the overlay is in each drawn frame, but not its colour. A fade that ignored the requested colour, or lost it at the scene load, would leave the same record as a correct one. We want the colour checked wherever the overlay is visible, on both sides of the load. We also want a check that a scene-change button's own duration and colour, when they differ from the defaults, are what the fade uses. Designers set both per button, so a dropped value should fail a test.

The draw callback pushes one `Drawn` per frame, and a `Drawn` holds only the scene name and a single float, the overlay's alpha. `overlayAlpha()` finds the overlay's `Image` under "TransitionCanvas", calls `drawnColor()` and keeps just the `a` member. The red, green and blue channels are therefore read and thrown away, and no check built on `drawn` can say anything about the colour, although colour is one of the four arguments of `Transition::LoadLevel`.

Take a change of scene asked for with the colour {0.5, 0.25, 0.75, 1}, at the frame where the overlay is half opaque in the level select. Today the record is the scene name and 0.5. If the overlay were wrongly black, the record would also be the scene name and 0.5. With the colour recorded too, the correct frame holds {0.5, 0.25, 0.75, 0.5} and the wrong one holds {0, 0, 0, 0.5}. Raised to full alpha, the first equals the requested colour and the second does not.

The second gap is the button. `SceneTransition` carries its own `scene`, `duration` and `color`, with defaults of one second and black. A `PerformTransition()` that passed fixed values equal to those defaults would look correct for any button that keeps them. The test has to set both fields to something else: half a second and white. Each half of the fade then lasts 0.25 s, which is 16 frames of 1/64 s, where the default duration would give 32. That is far outside a tolerance of one frame, so a dropped duration cannot slip through.

I add the colour next to the alpha in `Drawn` and do not replace the alpha. The value -1 already means that there is no overlay, and `overlayAlpha()` returns it. A colour alone has no such marker, because a clear colour is also what a black overlay at alpha 0 looks like. Making the whole entry optional would work, but it would touch the existing alpha helpers for no gain. A frame with no overlay simply stores `Color::clear()` beside its -1.

Both values need the same lookup of the canvas and its first child, so I move that into `overlayImage()`, which returns nullptr when there is no canvas or no child. `overlayAlpha()` keeps its contract: -1 when the image is absent, otherwise the drawn alpha. I read `drawnColor()` and not `color()` because the drawn colour also includes the tint and the group alpha, so it is what the player would actually see.

The colour check skips frames whose alpha is 0 or less. The -1 frames have no overlay to judge, and at alpha 0 the colour is invisible, so pinning it there would constrain the implementation for nothing a player can notice. In the other frames the alpha changes while the other channels should stay put, so I compare with `withAlpha(1)` on both sides. Exact equality should be safe: the overlay's tint is probably the default white, and multiplying by 1 changes no float.

A loop that skips frames can pass without checking anything. The direct `LoadLevel` test therefore first asserts that frames under an overlay were recorded in both the level scene and the home scene. The button test gets the same protection from `expectSteadyFade`, which fails on an empty list. Covering both scenes matters because the load sits between the two halves, and a colour that survives the fade in could still be lost in the fade out.

In the button test I call `PerformTransition()` directly and do not inject a tap. A tap starts the fade inside a frame, which would probably draw one extra frame at the start and force a looser count. A direct call starts it between frames, just as a direct `LoadLevel` does, so the one-frame tolerance is reasonable. Forty frames cover the two 16-frame halves with room to spare, and the test ends by checking that `Transition::running()` is false.

@@ -26,10 +26,12 @@
 constexpr const char* kLevelScene = "LevelScenePortrait";
 constexpr const char* kHomeScene = "HomeScenePortrait";
 
-// What one frame drew: the scene and the overlay's alpha (-1 with no overlay).
+// What one frame drew: the scene, the overlay's alpha (-1 with no overlay) and
+// its whole drawn colour (clear with no overlay).
 struct Drawn {
     std::string scene;
     float alpha;
+    engine::Color color;
 };
 
 class TransitionTest : public ::testing::Test {
@@ -60,18 +62,32 @@
         });
         engine.scenes().loadScene(kLevelScene);
         engine.step();
-        engine.addDrawCallback([this] { drawn.push_back({engine.scenes().activeScene().name(), overlayAlpha()}); });
+        engine.addDrawCallback([this] {
+            const engine::Image* image = overlayImage();
+            const engine::Color color = image ? image->drawnColor() : engine::Color::clear();
+            drawn.push_back({engine.scenes().activeScene().name(), overlayAlpha(), color});
+        });
     }
     ~TransitionTest() override {
         engine::SystemScreen::reset();
         DataBase::bGamePause = false;
     }
 
+    engine::Image* overlayImage() const {
+        engine::GameObject* canvas = engine.find("TransitionCanvas", true);
+        if (!canvas || canvas->childCount() == 0) return nullptr;
+        return canvas->child(0).getComponent<engine::Image>();
+    }
     float overlayAlpha() const {
-        engine::GameObject* canvas = engine.find("TransitionCanvas", true);
-        if (!canvas || canvas->childCount() == 0) return -1;
-        auto* image = canvas->child(0).getComponent<engine::Image>();
+        const engine::Image* image = overlayImage();
         return image ? image->drawnColor().a : -1;
+    }
+    // Every frame with a visible overlay drew it in `color`, whatever its alpha.
+    void expectOverlayColor(engine::Color color) const {
+        for (const Drawn& d : drawn) {
+            if (d.alpha <= 0) continue;
+            EXPECT_EQ(d.color.withAlpha(1), color.withAlpha(1)) << d.scene << ", alpha " << d.alpha;
+        }
     }
     void tapBack() {
         engine.input().injectTap(540, 960);  // the centre of the screen
@@ -124,6 +140,34 @@
     EXPECT_EQ(overlayAlpha(), -1);
 }
 
+TEST_F(TransitionTest, TheOverlayKeepsItsColourOnBothSidesOfTheLoad) {
+    const engine::Color purple{0.5f, 0.25f, 0.75f, 1};
+    Transition::LoadLevel(engine, kHomeScene, 0.5f, purple);
+    engine.stepFrames(40);
+    ASSERT_FALSE(overlayFrames(kLevelScene).empty());
+    ASSERT_FALSE(overlayFrames(kHomeScene).empty());
+    expectOverlayColor(purple);
+}
+
+TEST_F(TransitionTest, TheButtonsOwnDurationAndColourShapeTheFade) {
+    auto* change = engine.find("Back", true)->getComponent<SceneTransition>();
+    ASSERT_NE(change, nullptr);
+    change->duration = 0.5f;  // 16 frames of 1/64 s each way
+    change->color = engine::Color::white();
+    change->PerformTransition();
+    engine.stepFrames(40);
+
+    const float step = static_cast<float>(kStep / 0.25);
+    const std::vector<float> in = overlayFrames(kLevelScene);
+    expectSteadyFade(in, 0, 1, step, "fade in");
+    EXPECT_NEAR(static_cast<double>(in.size()), 0.25 / kStep, 1);
+    const std::vector<float> out = overlayFrames(kHomeScene);
+    expectSteadyFade(out, 1, 0, step, "fade out");
+    EXPECT_NEAR(static_cast<double>(out.size()), 0.25 / kStep, 1);
+    expectOverlayColor(engine::Color::white());
+    EXPECT_FALSE(Transition::running());
+}
+
 TEST_F(TransitionTest, TheCanvasAndItsTransitionOutliveTheLoad) {
     Transition::LoadLevel(engine, kHomeScene, 1.0f, engine::Color::black());
     engine::ObjectHandle canvas = Transition::m_canvas;
